The tests for PdfDocumentInfo only ever extend a one-page PDF of a few hundred bytes. That says nothing about what appendedTo costs on a long document, so a slowdown that grows with the file would go unnoticed.

Please have the tests measure appendedTo on a tiny document and on one with thousands of pages, and also on a long document that has no trailer. The measured results must still be checked for correctness. An independent reader should also confirm the added information and the page count for a document of several hundred pages.

The operation that matters here is appendedTo. It takes a finished PDF as one QByteArray and returns it with an information dictionary and a cross-reference section behind the existing bytes. Its running time can depend on the size of the input, because it has to find the trailer and produce a result that contains all the original bytes. The present helper, minimalPdf, has a catalogue, a page tree and a single page written into a fixed list, so it gives no way to see that dependence.

The helper's output shows how small the input is. With its three objects, the xref table starts at byte 186 and the whole file is 329 bytes. At that size, a careless implementation that scans the file several times, or copies it more often than needed, costs practically the same as a good one. A test on this input can show that the result is right, but it cannot show that the cost is reasonable.

I cannot make appendedTo itself faster from a test, and I have no evidence that it is slow. The useful step is to make its cost measurable. QTest already offers QBENCHMARK for this, and the test program passes arguments other than its own class filter on to QTest, so the usual benchmark options should be available without further support code.

First I need a larger document. I turn the hand-written builder into pdfWithPages, which takes the number of pages, and keep minimalPdf as a call to it with 1. The catalogue and the page tree stay objects 1 and 2, so the pages are numbered from 3. With pages equal to 1, the kids string is "3 0 R", the count is 1, and both the xref header and /Size say 4. Those are the bytes the helper writes today, so a case that still calls minimalPdf gets the same input.

With pages equal to 500, the present code has no counterpart. The new builder writes a kids array from "3 0 R" to "502 0 R", a /Count of 500, and an xref table with 503 entries, and /Size is 503 as well. The entry count has to come from the object list in both places. If one of them kept a literal 4, the file would be inconsistent and the reader could complain about the helper instead of the code under test.

I considered making the file large by padding it with a big comment or one long content stream. That would be simple, but it would exercise only the byte count. Adding pages also makes the xref table and the object numbers grow, which is closer to a real multi-page document and gives the reader a page count to confirm.

For the timing itself I use a data-driven case, appendingToADocument, with rows for 1 page and for 5000 pages. The second document is a little over half a megabyte. Having both rows in one report lets someone compare the fixed cost with the cost at size. Only the call to appendedTo stands inside the QBENCHMARK block, so building the input is not timed.

I do not assert a time limit. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it would fail at random or be too generous to mean anything. What I do assert after the measurement is that the result is longer than the input and starts with it. This way a shortcut that returned the input untouched, or dropped part of it, could not pass as an improvement.

The input without a trailer deserves its own measurement. A search from the end can stop early when a trailer exists, whereas a search that finds nothing probably has to pass over the entire file. So longDocumentWithoutTrailerStaysAsItWas cuts the 5000-page document just before its xref table, which leaves about 413,000 bytes of complete objects. It then requires the result to equal the input. The header promises exactly that: the PDF comes back unchanged when there is no trailer to build on.

The cut position needs a little care, because the word xref also occurs inside startxref. I search for the keyword followed by a newline, a zero and a space. The first match is the start of the table, since none of the objects before it contains that text. Everything from the table onward, including the trailer, is therefore gone from the input.

QTest may run a benchmarked function several times to get one measurement, so I keep pdfinfo out of both benchmarks. Instead, readersSeeTheAddedInformation gets rows for 1 page and for 500 pages. The one-page row repeats the present check, where Pages must be 1. The other row requires the same title, author and creator, and Pages must be 500. This also confirms that the larger hand-made file is valid for a reader that shares no code with the project.

Nothing in the class under test has to change, and the existing expectations stay in place, with the page count now taken from the row. The price is a somewhat longer test run: one more pdfinfo process and two benchmark functions, which I expect to be small at these sizes. The comment at the top of the file and the one about four table entries would become wrong, so they have to describe the variable page count and the measurements as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the information added to a finished PDF. textString gives text as a hex UTF-16 string with
- * a byte order mark, and appendedTo adds the information after the existing bytes. A hand-made
- * one-page PDF is extended and read back with the pdfinfo command, whose output is matched line by
- * line. A cut-off or empty input comes back unchanged.
+ * a byte order mark, and appendedTo adds the information after the existing bytes. Hand-made PDFs
+ * of one and of many pages are extended and read back with the pdfinfo command, whose output is
+ * matched line by line. A cut-off or empty input comes back unchanged. Benchmarks measure
+ * appendedTo on short and long documents, with and without a trailer.
  */
 #include "PdfDocumentInfo.h"
 #include "TestMain.h"
@@ -20,18 +21,29 @@
 
 private slots:
     void textIsUtf16WithByteOrderMark();
+    void readersSeeTheAddedInformation_data();
     void readersSeeTheAddedInformation();
     void fileWithoutTrailerStaysAsItWas();
+    void appendingToADocument_data();
+    void appendingToADocument();
+    void longDocumentWithoutTrailerStaysAsItWas();
 };
 
 namespace {
-// A one-page PDF written by hand: catalogue, page tree, page; offsets counted for its xref.
-QByteArray minimalPdf()
+// A PDF written by hand: catalogue, page tree, empty pages; offsets counted for its xref.
+QByteArray pdfWithPages(int pages)
 {
+    // The catalogue and the page tree are objects 1 and 2, so the pages are numbered from 3.
+    QByteArray kids;
+    for (int page = 0; page < pages; ++page)
+        kids += (page > 0 ? " " : "") + QByteArray::number(page + 3) + " 0 R";
+    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>",
+                              "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>"};
+    for (int page = 0; page < pages; ++page)
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>";
+
     QByteArray pdf = "%PDF-1.4\n";
     QList<int> offsets;
-    const QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"};
     for (int i = 0; i < objects.size(); ++i) {
         // Each object's offset is taken before the object is appended, because the xref table must
         // give where each object starts.
@@ -39,14 +51,20 @@
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
     }
     const int xref = pdf.size();
-    // The table has four entries: the free entry 0, then objects 1 to 3, each offset padded to ten
+    // The table has the free entry 0, then one entry for each object, each offset padded to ten
     // digits. The first object follows the 9-byte header, so its line starts "0000000009".
-    pdf += "xref\n0 4\n0000000000 65535 f \n";
+    const QByteArray entries = QByteArray::number(objects.size() + 1);
+    pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
     for (int offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     // startxref gives the position of the xref keyword, recorded before the table was added.
-    pdf += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+QByteArray minimalPdf()
+{
+    return pdfWithPages(1);
 }
 
 QString pdfinfo(const QString& path)
@@ -70,6 +88,13 @@
     QCOMPARE(PdfDocumentInfo::textString(QString()), QByteArray("<FEFF>"));
 }
 
+void PdfDocumentInfoTest::readersSeeTheAddedInformation_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("500 pages") << 500;
+}
+
 void PdfDocumentInfoTest::readersSeeTheAddedInformation()
 {
     PdfDocumentInfo info;
@@ -78,7 +103,8 @@
     info.title = QStringLiteral("Roof (east) \\ 2");
     info.author = QStringLiteral("J\u00F6rg M\u00FCller");
     info.creator = QStringLiteral("Veltrano 3.1");
-    const QByteArray original = minimalPdf();
+    QFETCH(int, pages);
+    const QByteArray original = pdfWithPages(pages);
     const QByteArray updated = info.appendedTo(original);
     QVERIFY(updated.startsWith(original));
 
@@ -96,7 +122,7 @@
     QVERIFY2(field(QStringLiteral("Title"), QStringLiteral("Roof (east) \\ 2")), qPrintable(read));
     QVERIFY2(field(QStringLiteral("Author"), QStringLiteral("J\u00F6rg M\u00FCller")), qPrintable(read));
     QVERIFY2(field(QStringLiteral("Creator"), QStringLiteral("Veltrano 3.1")), qPrintable(read));
-    QVERIFY2(field(QStringLiteral("Pages"), QStringLiteral("1")), qPrintable(read));
+    QVERIFY2(field(QStringLiteral("Pages"), QString::number(pages)), qPrintable(read));
     // Any "Error" in the output, from either stream, fails the case.
     QVERIFY2(!read.contains(QStringLiteral("Error")), qPrintable(read));
 }
@@ -112,6 +138,42 @@
     QCOMPARE(info.appendedTo(QByteArray()), QByteArray());
 }
 
+void PdfDocumentInfoTest::appendingToADocument_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("5000 pages") << 5000;
+}
+
+void PdfDocumentInfoTest::appendingToADocument()
+{
+    QFETCH(int, pages);
+    PdfDocumentInfo info;
+    info.title = QStringLiteral("x");
+    const QByteArray original = pdfWithPages(pages);
+    QByteArray updated;
+    // QTest may run this function several times for one measurement, so no reader is started here.
+    QBENCHMARK {
+        updated = info.appendedTo(original);
+    }
+    QVERIFY(updated.size() > original.size());
+    QVERIFY(updated.startsWith(original));
+}
+
+void PdfDocumentInfoTest::longDocumentWithoutTrailerStaysAsItWas()
+{
+    PdfDocumentInfo info;
+    info.title = QStringLiteral("x");
+    // Cut just before the xref table: every object is complete, but there is no trailer to find.
+    const QByteArray whole = pdfWithPages(5000);
+    const QByteArray cut = whole.left(whole.indexOf("xref\n0 "));
+    QByteArray result;
+    QBENCHMARK {
+        result = info.appendedTo(cut);
+    }
+    QCOMPARE(result, cut);
+}
+
 VELTRANO_TEST(PdfDocumentInfoTest)
 
 #include "PdfDocumentInfoTest.moc"
